The find-buddy window does its full drawing for every repaint, however small. When only a button, a radio item or a combo refreshes, paintEvent still draws the rounded panel with antialiasing, measures and draws the title, builds the label list, and measures and draws each label, although nearly all of it is then clipped away. Pointer movement over the controls can trigger such small repaints again and again. Please make the cost of a repaint follow the area that really needs drawing. The window must look exactly as it does now in all modes, after partial and full repaints alike.

paintEvent passes its event to CSkinDialog and then ignores it. It opens a QPainter and draws everything the window adds to the frame: an antialiased rounded panel, the title over the panel's top border, one label per row, and in the same-city mode an outline around the region edit. Nothing in the function asks which part of the window is being repainted.

That matters because a dialog full of child widgets receives many small paint events. When a child that is not opaque refreshes, Qt also repaints the part of the parent that lies beneath it. The program's CSkinButton has a hover animation with colours 200 ms apart, so resting the pointer on a button probably causes several of these events in a row. Each one runs the whole function.

Clipping hides the waste but does not remove it. Qt restricts the output to the exposed region, yet the font is still built, boundingRect still lays out the title, horizontalAdvance still shapes each label, and drawText still processes the same strings. ModeLabels also builds a new QStringList on each call. The rounded rectangle is still turned into an antialiased path before its pixels are thrown away.

The event already carries what I need: event->region() is the area that will reach the screen. I can compare each drawn part with it and skip the parts it does not touch. This needs no state, so nothing can go stale when the mode, the title or the display changes.

The other obvious way is to render the panel, title and labels once into a pixmap and copy from it. That would need a member for the pixmap, and so a change to the class, plus invalidation on a change of mode, title, width or device pixel ratio. A repaint under a button would also still go through a copy for nothing. Skipping by region is simpler and gives the larger saving where the small events occur.

The coarsest test comes first. All of this drawing lies between a little above the title and one pixel below the panel. If the exposed region misses that band, paintEvent returns before it opens a painter. The radio group above the band and the two text buttons below it then cost only the base class's frame painting, which has to stay because the frame is their background.

The panel needs more care, since the combos lie inside it and their repaints do touch it. Well inside its edge, though, the panel is one flat colour: the border is one pixel wide and the corner radius is 3. So when the exposed area lies at least four pixels in, with a pixel to spare, a plain fillRect of the interior gives the same pixels as the rounded rectangle. Otherwise the antialiased shape is drawn as today, with the same pen, brush and radius.

Text must be tested without measuring it, or the test would cost as much as the drawing. For the title I use a strip over the full window width that extends six pixels above and below the band it is centred in. For the labels I use the column to the left of the fields. The position formula std::min(kLabelX, kFieldX - 2 - width) guarantees that a label ends at x 67 at the latest, so that column holds every label however wide it is. Within it, each row is tested again before its label is measured.

As a first example, take a repaint of a button area from y 331 to 350. Today the function draws the panel, title and all labels, and not one of those pixels survives the clip. With the new test, the band runs from y 128 to 306, or 127 to 307 with the spare pixel, so the function returns at once.

As a second example, take a window 205 wide and a repaint of the second field, at x 69, y 208, with a size of 100 by 18. Today this again costs the full drawing. Under the new lines the panel runs from x 15 to 189 and y 142 to 305, and its interior from x 19 to 185 and y 146 to 301. The exposed area with its spare pixel, x 68 to 169 and y 207 to 226, lies inside that, so one flat fill is enough. The title strip ends at y 156 and the label column at x 67, so no font is built and no text is measured.

The spare pixel is there for fractional display scales. The region is in logical coordinates, and its clip in device pixels may be rounded outwards, so a neighbouring part could be partly wiped by the background and then not redrawn. Widening each tested area by one pixel avoids that. For the same reason the flat fill covers the whole interior and leaves the cutting to the clip, rather than filling just the exposed rectangle, which could leave a seam.

Painter state is the other trap. Today the outline of the region edit inherits its pen from the label code. Once the labels can be skipped, that pen may never be set, so the outline has to set its own. The font is set once when either the title or the labels are needed, so a full repaint still builds it a single time. The order of drawing stays panel, title, labels, outline, because the title's background has to cover the panel's border.

For repaints that do reach the labels, ModeLabels can return lists that are built once. A QStringList is implicitly shared, so returning a copy only raises a reference count, and the loop reads a const list, so nothing detaches. The texts and their order stay the same, and an unknown mode still gives an empty list.

A test should pin down equality of pixels. For each of the four modes, it can render the window in full, then render it again in small tiles into a second image and compare the two. Tiles that cut through the title, a panel corner, the edge between the label column and the fields, and the outline of the region edit are the ones most likely to expose a wrong bound. A full repaint touches every part, so it should match what the window draws today.

@@ -4,7 +4,8 @@
  * one shared set of controls, and paintEvent draws the matching labels. OnSearch turns the
  * selections into a request, shows the results window and stores the request so that OnSearchMore
  * can repeat it. The controls exist only once OnInitDialog has run, so SetSearchMode,
- * ShowModeFields and CurrentRequest test a pointer first.
+ * ShowModeFields and CurrentRequest test a pointer first. Most repaints are caused by a single
+ * control, so paintEvent draws only the parts that the exposed region touches.
  */
 #include "dialogs/find_buddy_dlg.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -34,6 +36,18 @@
 constexpr int kFieldX = 69;
 constexpr int kFieldWidth = 100;
 constexpr int kFieldHeight = 18;
+constexpr std::uint32_t kPanelFill = 0xFFF7F0;
+constexpr int kPanelTop = 142;
+constexpr int kPanelBottom = 305;
+// Further inside the panel than this there is neither border nor rounded corner, only the fill.
+constexpr int kPanelEdge = 4;
+// The title is centred in this band, which lies across the panel's top border.
+constexpr QRect kTitleBand(QPoint(35, 134), QPoint(95, 150));
+// How far a text may reach above and below the place it is centred in.
+constexpr int kTextSpill = 6;
+// Holds every label: a label ends at least two pixels before the fields, however wide it is.
+constexpr QRect kLabelColumn(QPoint(0, kFieldsTop - kTextSpill),
+                             QPoint(kFieldX - 2, kPanelBottom));
 const QString kAny = QStringLiteral("不限");
 const QString kDefaultAge = QStringLiteral("16-22");
 
@@ -83,6 +97,57 @@
 // from the same calendar, which is UTC.
 int CurrentYear() {
     return QDateTime::currentDateTimeUtc().date().year();
+}
+
+// Whether a repaint touches an area. The extra pixel on each side allows for display scales at
+// which the clip is rounded outwards.
+bool Touches(const QRegion& dirty, const QRect& area) {
+    return dirty.intersects(area.adjusted(-1, -1, 1, 1));
+}
+
+void PaintPanel(QPainter& p, const QRegion& dirty, int windowWidth) {
+    const QRect panel(QPoint(15, kPanelTop), QPoint(windowWidth - 16, kPanelBottom));
+    // The border is centred on the panel's edge, so it reaches a pixel beyond it.
+    if (!Touches(dirty, panel.adjusted(-1, -1, 1, 1))) return;
+    // A repaint under a field needs only the flat fill, not the antialiased shape. The whole
+    // interior is given and the clip cuts it, so rounding leaves no seam.
+    const QRect inside = panel.adjusted(kPanelEdge, kPanelEdge, -kPanelEdge, -kPanelEdge);
+    if (inside.contains(dirty.boundingRect().adjusted(-1, -1, 1, 1))) {
+        p.fillRect(inside, ColorRef(kPanelFill));
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(ColorRef(0xC69B75));
+    p.setBrush(ColorRef(kPanelFill));
+    p.drawRoundedRect(panel, 3, 3);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Expects the painter to have the text font already, as PaintLabels does.
+void PaintTitle(QPainter& p, const QString& title) {
+    const QRect titleRect = p.fontMetrics().boundingRect(kTitleBand, Qt::AlignCenter, title);
+    // Covers the panel's top border behind the title, with two pixels to spare on each side, so
+    // the line breaks around the text.
+    p.fillRect(titleRect.adjusted(-2, 0, 2, 0), ColorRef(kPanelFill));
+    p.setPen(ColorRef(0xFF1E00));
+    p.drawText(kTitleBand, Qt::AlignCenter | Qt::TextDontClip, title);
+}
+
+void PaintLabels(QPainter& p, const QRegion& dirty, const QStringList& labels) {
+    p.setPen(ColorRef(kLabelColor));
+    for (int row = 0; row < labels.size(); ++row) {
+        const int top = kFieldsTop + row * kRowStep;
+        // Tested before the label is measured, which costs about as much as drawing it.
+        if (!Touches(dirty, QRect(0, top - kTextSpill, kLabelColumn.width(),
+                                  kFieldHeight + 2 * kTextSpill)))
+            continue;
+        // A label wider than its place ends before the field instead of under it.
+        const int width = p.fontMetrics().horizontalAdvance(labels[row]);
+        // A label 30 wide keeps the usual left edge of 35; one 42 wide starts at 69 - 2 - 42 = 25.
+        const int left = std::min(kLabelX, kFieldX - 2 - width);
+        p.drawText(QRect(left, top, width, kFieldHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, labels[row]);
+    }
 }
 
 } // namespace
@@ -297,16 +362,21 @@
 // The order must match the row numbers ShowModeFields gives the fields, because paintEvent draws
 // label i beside row i.
 QStringList CFindBuddyDlg::ModeLabels() const {
+    // Built once: the returned copies share their data, so a repaint allocates no list.
+    static const QStringList fate = {QStringLiteral("性别"), QStringLiteral("年龄")};
+    static const QStringList custom = {QStringLiteral("性别"), QStringLiteral("年龄"),
+                                       QStringLiteral("省份"), QStringLiteral("城市")};
+    static const QStringList sameCity = {QStringLiteral("城市")};
+    static const QStringList birthday = {QStringLiteral("出生月"), QStringLiteral("出生日")};
     switch (m_searchMode) {
     case kFindFate:
-        return {QStringLiteral("性别"), QStringLiteral("年龄")};
+        return fate;
     case kFindCustom:
-        return {QStringLiteral("性别"), QStringLiteral("年龄"), QStringLiteral("省份"),
-                QStringLiteral("城市")};
+        return custom;
     case kFindSameCity:
-        return {QStringLiteral("城市")};
+        return sameCity;
     case kFindBirthday:
-        return {QStringLiteral("出生月"), QStringLiteral("出生日")};
+        return birthday;
     default:
         return {};
     }
@@ -360,34 +430,29 @@
 
 void CFindBuddyDlg::paintEvent(QPaintEvent* event) {
     CSkinDialog::paintEvent(event);
+    const QRegion& dirty = event->region();
+    const int titleTop = kTitleBand.top() - kTextSpill;
+    // Everything drawn below lies in this band. The radio group above it and the text buttons
+    // under it repaint with the frame alone.
+    if (!Touches(dirty, QRect(QPoint(0, titleTop), QPoint(width() - 1, kPanelBottom + 1)))) return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(ColorRef(0xC69B75));
-    p.setBrush(ColorRef(0xFFF7F0));
-    p.drawRoundedRect(QRect(QPoint(15, 142), QPoint(width() - 16, 305)), 3, 3);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setFont(KitFont(14));
-    const QRect band(QPoint(35, 134), QPoint(95, 150));
-    const QRect titleRect = p.fontMetrics().boundingRect(band, Qt::AlignCenter, m_title);
-    // Covers the panel's top border at y 142 behind the title, with two pixels to spare on each
-    // side, so the line breaks around the text.
-    p.fillRect(titleRect.adjusted(-2, 0, 2, 0), ColorRef(0xFFF7F0));
-    p.setPen(ColorRef(0xFF1E00));
-    p.drawText(band, Qt::AlignCenter | Qt::TextDontClip, m_title);
-    p.setPen(ColorRef(kLabelColor));
-    const QStringList labels = ModeLabels();
-    for (int row = 0; row < labels.size(); ++row) {
-        // A label wider than its place ends before the field instead of under it.
-        const int width = p.fontMetrics().horizontalAdvance(labels[row]);
-        // A label 30 wide keeps the usual left edge of 35; one 42 wide starts at 69 - 2 - 42 = 25.
-        const int left = std::min(kLabelX, kFieldX - 2 - width);
-        p.drawText(QRect(left, kFieldsTop + row * kRowStep, width, kFieldHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, labels[row]);
-    }
+    PaintPanel(p, dirty, width());
+    const bool title =
+        Touches(dirty, QRect(0, titleTop, width(), kTitleBand.height() + 2 * kTextSpill));
+    const bool labels = Touches(dirty, kLabelColumn);
+    if (title || labels) p.setFont(KitFont(14));
+    // After the panel, whose top border the title interrupts.
+    if (title) PaintTitle(p, m_title);
+    if (labels) PaintLabels(p, dirty, ModeLabels());
     if (m_searchMode == kFindSameCity) {
-        p.setBrush(Qt::NoBrush);
         // The outline lies just outside the edit: for a field at (69, 182) of 100 by 18 it runs
         // from (68, 181) to (169, 200).
-        p.drawRect(m_region->geometry().adjusted(-1, -1, 0, 0));
-    }
-}
+        const QRect outline = m_region->geometry().adjusted(-1, -1, 0, 0);
+        // drawRect reaches one pixel beyond the rectangle at the right and the bottom.
+        if (Touches(dirty, outline.adjusted(0, 0, 1, 1))) {
+            p.setPen(ColorRef(kLabelColor));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(outline);
+        }
+    }
+}
